The double-click end-to-end test promises that a save keeps a document's users and filters, but for filters it looks at the name alone, and its document holds a single filter with no other text. A save that lost a pattern or a comment, changed the order of filters, or gave a user's access to somebody else would pass. Please make the test cover every filter text, the order and the per-user access, in the saved file and, for texts and order, in the window both before and after the save. It should also notice if the other, active document gets overwritten.

The test starts the program with a document on its command line, reads the users and the filters list from the window, saves, and reads the file again through `Summarize`. That is the right outline. The weakness is in how little each step looks at, compared with what the test's name promises.

`Summarize` copies only `texts[ColName]` from each filter row, so `DocumentSummary` cannot express anything else about a filter. A filter has eight texts, from `ColName` to `ColComments`, plus an item with per-user access values. Seven of the texts and all of the access values are dropped before any comparison takes place.

The document under test hides the same gap. `AliceAndBobWithOneFilter` sets the name "Payroll sheets" and leaves the other seven texts empty, so even a complete comparison would mostly compare empty strings. With a single filter there is also no order to get wrong. The builder does set an access value for user 1, but nothing ever reads it back.

Take a program that forgets `ColExceptFiles` when it saves. Under the present lines the summary is the list with "Payroll sheets" both for a correct save and for the broken one, so the test passes. With a document whose first filter has "Template.xls" in that column, and a summary that carries whole `FilterTexts`, the saved row has an empty string where the expected row has "Template.xls", and the comparison fails with both rows printed.

So the document and the summary have to grow together. I put the expected users and filter texts into two small functions, `StaffUsers` and `StaffFilters`. The builder writes the filter texts from `StaffFilters`, and both the window and the saved file are compared with the same values. The alternative is to repeat literals at each check, as the users' names are repeated now, but with two filters of eight texts that would be long and easy to get out of step.

The contents of the two filters are chosen on purpose. The first fills all eight columns with different texts, so a text that lands in a neighbouring column is noticed. The second leaves most columns empty, which is the ordinary case for a real filter. Its name, "Drafts", sorts before "Payroll sheets" although it comes second, so a list that got sorted on the way would show the names as Drafts and Payroll sheets instead of the reverse.

For access I want one value per user and filter. `FilterRow::Icon()` gives the access in force for the current user, and `RefreshFilters` takes the user for whom the rows are worked out. `Summarize` therefore refreshes the rows once for each user and collects the icons, which gives three lists of two icons for this document. The first filter holds its value for user 1 and the second for user 2, so a save that exchanged those two users' values should change the lists.

I do not want to write the icon numbers into the test. Which number stands for which access is the access model's business, and a literal would tie this test to it. Instead, the expected icons come from running `Summarize` on the bytes in `written`, which the program has not touched. The texts are different: there I compare with `StaffFilters` directly, because a loss common to the document writer and reader would otherwise cancel out. One thing still has to be checked in the access model: that `AccessNone` really shows another icon than a user without a value of his own. It probably does. If it did not, the icon comparison would still be correct but weaker.

Comparing the saved bytes with `written` looks simpler, but I reject it. The program may have good reason to write other parts of the document differently from a document built without a window, for example its folder tree, and the test makes no claim about those parts. The comparison should fail for users and filters, not for unrelated content.

The window needs the same care as the file. Today only column 0 of the list is read. `ListColumn` already takes a column number, so a loop over `kFilterColumnCount` reads all of them and compares each with the same column of `StaffFilters`. This relies on the list view using the `FilterColumn` numbers as its subitem numbers. The present check already does so for the name, and the model treats its texts as the list's columns, so I expect it to hold for the rest. Each column gets a `SCOPED_TRACE`, because a mismatch between two empty-looking lists would otherwise be hard to place.

I move the combo box and list checks into one function so that they can run twice: once when start-up is over and once after the save. The second run catches a save that disturbs the open document, for instance by reloading it badly. The title check stays where it is and is made once, since this work is about users and filters.

Timing matters for the second run. The save is posted, and the wait ends as soon as the file has a later write time, which can be while the command is still being handled. Reading the controls at that moment could catch a half-finished state. A sent `WM_NULL` solves this in the way the test already does after start-up: it is answered only when the window's thread gets to it, so the save is finished by then.

The round with another active file has one more gap. The other document is written, the registry names it, and the window must show the one from the command line. Nothing then looks at the other file, so a program that showed the right document but also wrote to the active path would pass. I keep the bytes in `otherWritten` and compare them with the file after the program has closed. Here a byte comparison is right, because nobody asks for that file to be saved at all. In the round without an active file the check is skipped, since that file is never written there.

No existing expectation is given up. The users are still Default and the same two names, the filter called "Payroll sheets" is still required both in the window and in the file, and the write-time check stays. The number of program starts is unchanged as well, so the extra cost is a few messages to the list and one more in-process read of the document in each round.

@@ -38,10 +38,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The users and the filters' names of a document, as the program's own reader finds them.
+// What a document says about its users and filters, as the program's own reader finds it.
 struct DocumentSummary {
     std::vector<std::u16string> users;
-    std::vector<std::u16string> filters;
+    std::vector<FilterTexts> filters;  // all eight texts of each filter, in the document's order
+    // For each user, Default first, the icon of every filter while that user is the current one.
+    // The icon stands for the access in force, so it tells whether the per-user values survived.
+    std::vector<std::vector<std::uint8_t>> icons;
 };
 
 // Uses the document classes directly, with no window and no running program, so the result depends
@@ -53,26 +56,63 @@
     doc.Read(ar);
     DocumentSummary s;
     s.users = doc.model.users.ShownNames();
-    for (std::size_t i = 0; i < doc.model.filters.Count(); ++i)
-        s.filters.push_back(doc.model.filters.GetFilterRow(i)->texts[ColName]);
+    auto& filters = doc.model.filters;
+    for (std::size_t i = 0; i < filters.Count(); ++i) s.filters.push_back(filters.GetFilterRow(i)->texts);
+    for (std::size_t user = 0; user < s.users.size(); ++user) {
+        // A row holds the access in force for one user at a time, so the rows are worked out again
+        // for each user before their icons are read.
+        filters.RefreshFilters(static_cast<std::uint16_t>(user));
+        std::vector<std::uint8_t> icons;
+        for (std::size_t i = 0; i < filters.Count(); ++i) icons.push_back(filters.GetFilterRow(i)->Icon());
+        s.icons.push_back(std::move(icons));
+    }
     return s;
 }
 
-// Users Alice and Bob and one filter of its own, written as the program writes a document.
-std::vector<std::uint8_t> AliceAndBobWithOneFilter() {
+// The users of the document under test, as lists of users show them.
+std::vector<std::u16string> StaffUsers() {
+    return {u"Default", u"Alice", u"Bob"};
+}
+
+// The texts of its two filters, in order. The first fills every column with a text of its own, so a
+// text that ends up in another column is noticed. The second leaves columns empty, and its name
+// sorts before the first one's, so a list that got sorted is noticed too.
+std::vector<FilterTexts> StaffFilters() {
+    FilterTexts payroll;
+    payroll[ColName] = u"Payroll sheets";
+    payroll[ColApplyFiles] = u"*.xls";
+    payroll[ColExceptFiles] = u"Template.xls";
+    payroll[ColApplyFolders] = u"C:\\Payroll\\*";
+    payroll[ColExceptFolders] = u"C:\\Payroll\\Public\\*";
+    payroll[ColApplyModules] = u"*.exe";
+    payroll[ColExceptModules] = u"backup.exe";
+    payroll[ColComments] = u"Salaries and bonuses";
+    FilterTexts drafts;
+    drafts[ColName] = u"Drafts";
+    drafts[ColApplyFiles] = u"*.tmp";
+    drafts[ColExceptFolders] = u"C:\\Archive\\*";
+    return {payroll, drafts};
+}
+
+// The document with these users and filters, written as the program writes a document.
+std::vector<std::uint8_t> StaffRules() {
     WinShellNamespace shell;
     QuietDocument doc(shell, SystemVersion{true, false});
     EXPECT_TRUE(doc.model.users.AppendUser(u"Alice", 1, {}));
     EXPECT_TRUE(doc.model.users.AppendUser(u"Bob", 2, {}));
-    // Drops the filters a new document may hold, so the one added below is the only one, as the
+    // Drops the filters a new document may hold, so the ones added below are the only ones, as the
     // test expects.
     doc.model.filters.DeleteAllFilters();
-    FilterTexts texts;
-    texts[ColName] = u"Payroll sheets";
-    auto item = std::make_unique<FilterItemData>();
-    // User 1 is Alice, since 0 is the Default entry.
-    item->SetUserAttr(1, AccessNone, 0);
-    doc.model.filters.SetFilterRow(true, FilterList::kAtEnd, std::move(item), std::move(texts));
+    // Each filter has a value for one user: the first for user 1, who is Alice, since 0 is the
+    // Default entry, and the second for Bob.
+    std::uint16_t user = 1;
+    for (const FilterTexts& texts : StaffFilters()) {
+        auto item = std::make_unique<FilterItemData>();
+        item->SetUserAttr(user, AccessNone, 0);
+        ++user;
+        EXPECT_TRUE(
+            doc.model.filters.SetFilterRow(true, FilterList::kAtEnd, std::move(item), texts).has_value());
+    }
     return doc.Write();
 }
 
@@ -102,6 +142,21 @@
     std::string out;
     for (const std::u16string& t : texts) out += ToUtf8(t) + ";";
     return out;
+}
+
+// Checks that the window shows the document under test: its users in the combo box, and every
+// column of the filters list. The list belongs to `process`, whose handle is needed to read it.
+void ExpectStaffRulesShown(HWND combo, HWND list, HANDLE process) {
+    const std::vector<std::u16string> users = ComboTexts(combo);
+    EXPECT_EQ(users, StaffUsers()) << Joined(users);
+    const std::vector<FilterTexts> filters = StaffFilters();
+    for (std::size_t column = 0; column < kFilterColumnCount; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        std::vector<std::u16string> expected;
+        for (const FilterTexts& texts : filters) expected.push_back(texts[column]);
+        const std::vector<std::u16string> shown = ListColumn(list, process, static_cast<int>(column));
+        EXPECT_EQ(shown, expected) << Joined(shown);
+    }
 }
 
 TEST(CommandLineEndToEnd, ADoubleClickedDocumentShowsItsUsersAndFiltersAndASaveKeepsThem) {
@@ -117,13 +172,15 @@
         prefix.RunBefore();
         const std::u16string document = prefix.InFolder(prefix.QvaFolder(), u"Staff rules.qva");
         const std::u16string other = prefix.InFolder(prefix.QvaFolder(), u"Other rules.qva");
-        const std::vector<std::uint8_t> written = AliceAndBobWithOneFilter();
+        const std::vector<std::uint8_t> written = StaffRules();
+        std::vector<std::uint8_t> otherWritten;
         WriteAll(document, written);
         if (c.activeFileStored) {
             WinShellNamespace shell;
             // This document has neither Alice nor Bob, so opening it by mistake would show in the
             // user list.
-            WriteAll(other, QuietDocument(shell, SystemVersion{true, false}).Write());
+            otherWritten = QuietDocument(shell, SystemVersion{true, false}).Write();
+            WriteAll(other, otherWritten);
             RegKey key(prefix.Registry(), RegRoot::CurrentUser, u"Software\\Tessmark\\Quorvane");
             ASSERT_TRUE(key.Open(true));
             key.WriteString(u"ActiveQVA", other);
@@ -140,13 +197,12 @@
 
             HWND combo = GetDlgItem(GetDlgItem(main, ID_VIEW_USER_LIST), IDC_USER_LIST);
             ASSERT_NE(combo, nullptr);
-            EXPECT_EQ(ComboTexts(combo), (std::vector<std::u16string>{u"Default", u"Alice", u"Bob"}))
-                << Joined(ComboTexts(combo));
             HWND list = ViewControl(main, WC_LISTVIEWW);
             ASSERT_NE(list, nullptr);
-            // The list belongs to another process, whose handle is passed along with the window.
-            EXPECT_EQ(ListColumn(list, program.Process(), 0), std::vector<std::u16string>{u"Payroll sheets"})
-                << Joined(ListColumn(list, program.Process(), 0));
+            {
+                SCOPED_TRACE("after the start");
+                ExpectStaffRulesShown(combo, list, program.Process());
+            }
             // Posted, so the test does not wait inside the other program's handlers. The views are
             // brought up for the screenshot; the contents were checked already.
             PostMessageW(main, WM_COMMAND, ID_VIEW_FILTERS, 0);
@@ -169,12 +225,25 @@
                 FILETIME now{};
                 return WriteTime(document, now) && CompareFileTime(&now, &before) > 0;
             })) << "Save writes the file";
+            // The new write time can be seen while the command is still being handled. Once this
+            // message is answered, the save is over.
+            SendMessageW(main, WM_NULL, 0, 0);
+            {
+                SCOPED_TRACE("after the save");
+                ExpectStaffRulesShown(combo, list, program.Process());
+            }
             EXPECT_TRUE(program.Close());
         }
         // Read after the program has closed, from the file it left behind.
         const DocumentSummary saved = Summarize(ReadAll(document));
-        EXPECT_EQ(saved.users, (std::vector<std::u16string>{u"Default", u"Alice", u"Bob"}));
-        EXPECT_EQ(saved.filters, std::vector<std::u16string>{u"Payroll sheets"});
+        EXPECT_EQ(saved.users, StaffUsers());
+        EXPECT_EQ(saved.filters, StaffFilters());
+        // What access to expect is read from the document as it was before the program had it.
+        EXPECT_EQ(saved.icons, Summarize(written).icons) << "the access of each user";
+        if (c.activeFileStored) {
+            // The save belongs to the document on the command line; the active one stays as it was.
+            EXPECT_TRUE(ReadAll(other) == otherWritten) << "the other document is left alone";
+        }
         DeleteFileW(W(document));
         // In the first round this file was never written, and the call simply fails.
         DeleteFileW(W(other));
